A preview that inherits the default appearance hooks ignores them. `set_font` and `refresh` do nothing, `set_background_color` only logs a line telling the author to overwrite it, and `get_font` always answers with the 14 point mono font. Simple previews therefore keep their own look whatever the application asks for.

The inherited hooks should act on the preview's widget: show the font, paint a valid background colour, and repaint on refresh. `get_font` should then report the font that was set, with a usable point size. An invalid colour should leave the widget alone. Previews without a widget should behave as today.

The default appearance hooks accept a request and then drop it. `set_font` has an empty body and does not even name its parameter. `refresh` is empty as well. `set_background_color` writes a DEBUG line that ends in "overwrite me!" and leaves the widget as it was. `get_font` builds the mono font, sets it to 14 points and returns it, regardless of any earlier `set_font`.

This matters because these functions are the defaults that a concrete preview inherits. An author who has no special needs for fonts or colours gets a preview that silently ignores the user's settings, and has to write the same few lines again to obtain ordinary behaviour. The base class already has what it needs for a sensible default, since `widget_preview` is a pure virtual that each concrete preview implements. The comment at the top of the file says that `is_visible` and `current_size` are already answered through it.

So the plan is to let the inherited hooks act on that widget. The overrides in concrete previews are not affected, because a preview that replaces a hook never reaches the default unless it calls it explicitly. Whether one of them does call the base version is something I still have to check, but in that case the result would be that the request is also applied to its own widget, which is probably harmless.

For `set_font` I use `QWidget::setFont` on the preview's widget. `XTools` also offers `setFontRecursive`, but that looks too strong for a default: a preview may have given a caption or a line number column its own font on purpose. With `setFont`, Qt passes the font down to the children and respects the attributes that a child has set for itself. That is the usual Qt behaviour, and a preview that wants something else can still override the hook.

`get_font` has to know whether a font was set. I could ask the widget for its current font, but every widget has one, inherited from its parent or from the application. An untouched preview would then stop reporting 14 points, and the interface test expects exactly that value. A new member in `Preview` would be the obvious place to remember the font, but it would change the class declaration and the layout of an exported class, which is more than this feature needs.

A dynamic property on the widget solves this. `set_font` stores the font under the name `orvPreviewFont`, and `get_font` looks for it before it builds the default. The stored value lives and dies with the widget, so there is no table to clean up and no pointer that can go stale. If a preview replaces its widget, the new one starts with the default font, and `get_font` says so, which matches what is on the screen.

There is one trap in returning the stored font unchanged. Today every caller of the inherited `get_font` receives a font with a point size, because the function sets one explicitly. A `QFont` that was sized in pixels answers -1 from `pointSize`, and code that adds to that number or saves it would go wrong. I therefore convert such a font on the way out: `QFontInfo` gives the point size that the font really has on this system, and the returned copy carries that size. The widget itself keeps the pixel size it was given.

Two inputs show the difference. Take a preview with a widget that receives a 20 point font. Under the present code the widget does not change and `get_font().pointSize()` is 14. Under the new code the widget shows the 20 point font and `get_font().pointSize()` is 20. Now take a font set to 20 pixels. Today the answer is again 14; afterwards it is about 15 on a 96 dpi screen, because 20 pixels times 72 divided by 96 is 15, and not -1.

For the background I use `XTools::setBackgroundColor`, which works through the widget's style sheet. Changing the palette would be shorter, but the application has a dark style sheet, and a style sheet rule usually wins over the palette, so the colour might never appear. One Qt detail has to be handled with it: a custom `QWidget` subclass does not paint a style sheet background by itself. Setting `Qt::WA_StyledBackground` makes it do so, and I see no harm in it for the standard widgets. How the helper treats a style sheet that the preview has already set on the same widget still has to be checked.

A default-constructed `QColor` is invalid, and its name reads like plain black. Passing it on could turn a preview black when the caller merely has no colour configured. I treat an invalid colour as no request, so the widget stays as it is. This also means that the "overwrite me!" line no longer appears when there is a widget, whether the colour is valid or not. That is right, because there is nothing left that the author must overwrite.

`refresh` should repaint what is on the screen. Calling `update` on the outer widget alone is not enough for many previews: a scroll area, for example, paints its content in a viewport, which is a child widget of its own. The default therefore calls `update` on the widget and on every widget below it. Qt merges these requests into the next paint pass and ignores them for hidden widgets, so the cost is small. It does not read the file again. Loading belongs to the concrete preview, which knows how its content was obtained, and a default that called `open_file` could disturb the shared count of open files.

The case without a widget keeps its present results. `set_font` and `refresh` return without doing anything, `get_font` gives the 14 point mono font, and `set_background_color` logs the same text as before. I considered keeping a font until a widget appears, but that would need state outside the widget and a reliable moment to apply it. `post_first_time_visibilty_action` is itself a hook that previews may replace, so it offers no such guarantee. I state this limit in a comment at `set_font`.

These hooks now touch a live widget, so they belong on the GUI thread like any other widget call. Callers that set fonts and colours are probably there already. For `refresh` it is worth a look, because a loader thread could have called the empty default without consequences until now. I do not add a thread switch, since `widget_preview` itself is not a call that I would expect to be safe from another thread.

Tests should use a small preview with a plain `QWidget`. They should pin down that `get_font` gives 14 points before any `set_font`, that a 20 point font comes back as 20 and reaches `widget->font()`, and that a pixel-sized font comes back with a positive point size. An invalid colour must leave the widget's style sheet unchanged, while a valid one must change it. A second preview that returns a null widget should go through all four functions without a crash and still report 14 points after `set_font`. The comment at the top of the file also needs a new wording, because it counts these hooks among those that do nothing or just log.

@@ -1,17 +1,63 @@
 /*
- * Supplies the default behaviour that concrete previews inherit or replace. Many hooks do nothing
- * or just log, while queries such as is_visible and current_size are answered through the
- * preview's own widget_preview and file_info. All previews share one counter of open files, which
- * subclasses raise and lower with count_open and count_close.
+ * Supplies the default behaviour that concrete previews inherit or replace. The appearance hooks
+ * set_font, set_background_color and refresh act on the preview's own widget_preview when there
+ * is one, and get_font answers with the font that was set. Many other hooks do nothing or just
+ * log, while queries such as is_visible and current_size are answered through widget_preview and
+ * file_info. All previews share one counter of open files, which subclasses raise and lower with
+ * count_open and count_close.
  */
 #include <orv/Preview.h>
 
 #include <orv/Logger.h>
 #include <orv/XTools.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of a preview's widget that holds the font given to set_font. It goes with
+// the widget: a preview that makes itself a new one starts with the default font again.
+const char *const fontProperty = "orvPreviewFont";
+
+// Whether set_font gave the widget a font; font is changed only then.
+bool given_font(const QWidget *widget, QFont &font)
+{
+    const QVariant value = widget->property(fontProperty);
+    if (!value.isValid())
+        return false;
+    font = value.value<QFont>();
+    return true;
+}
+
+// The same font sized in points. A font sized in pixels answers -1 when asked for its point size,
+// so it gets the one it has on this system.
+QFont with_point_size(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    const qreal points = QFontInfo(font).pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// Schedules a repaint of the widget and of every widget below it: a scroll area, for example,
+// paints its content in a child, which an update of the area alone does not reach.
+void update_with_children(QWidget *widget)
+{
+    widget->update();
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->update();
+}
+
+} // namespace
 
 Preview::Preview()
     : debugFlag(false)
@@ -61,18 +107,44 @@
 
 void Preview::post_first_time_visibilty_action() { }
 
-void Preview::set_font(const QFont &) { }
+void Preview::set_font(const QFont &font)
+{
+    QWidget *widget = widget_preview();
+    // Without a widget nothing can show the font, and it is not kept for a later one.
+    if (!widget)
+        return;
+    // The children follow, except in what they have set for themselves.
+    widget->setFont(font);
+    widget->setProperty(fontProperty, QVariant::fromValue(font));
+}
 
 QFont Preview::get_font()
 {
+    const QWidget *widget = widget_preview();
+    QFont given;
+    if (widget && given_font(widget, given))
+        return with_point_size(given);
+
+    // No font was set: the default of every preview.
     QFont font = XTools::getMonoFont(14);
     font.setPointSize(14);
     return font;
 }
 
-void Preview::set_background_color(QColor)
-{
-    Logger::logFormatted<DEBUG>("Preview::set_background_color, overwrite me!");
+void Preview::set_background_color(QColor color)
+{
+    QWidget *widget = widget_preview();
+    if (!widget) {
+        Logger::logFormatted<DEBUG>("Preview::set_background_color, overwrite me!");
+        return;
+    }
+    // An invalid colour is no request; its name would read as black.
+    if (!color.isValid())
+        return;
+    // The colour goes through the style sheet, whose background a subclass of QWidget paints only
+    // with this attribute.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    XTools::setBackgroundColor(widget, color);
 }
 
 bool Preview::can_handle_file(const QFileInfo &file)
@@ -94,7 +166,13 @@
     Logger::logFormatted<DEBUG>("Preview::set_string <<<$>>>", text);
 }
 
-void Preview::refresh() { }
+void Preview::refresh()
+{
+    // Paints again what the widget holds; reading the file again is up to the concrete preview.
+    QWidget *widget = widget_preview();
+    if (widget)
+        update_with_children(widget);
+}
 
 void Preview::close_preview() { }
 
